In the view camera tests, three tests write out the same steps by hand: run a camera update without drawing, then loop over the sorted bodies to find one body's entry. The copies have drifted apart. One lookup matches on body type instead of on the body under test, and the atmosphere test adds its sightings from two updates into one counter, so a failure does not say which update lost the ship. Give these steps a single shared form in the fixture. Every current check must stay at least as strict, including the one that notices a body listed twice.

The sequence of `context->BeginFrame()`, `camera->Update()` and `context->EndFrame()` is written out four times in the test bodies: once in the billboard test, once in the light test and twice in the atmosphere test. Each time the test wants the result of the update and no drawing. The fixture already has a helper that includes the draw, but these tests look only at what the update leaves in `GetSortedBodies()`, so each one spells the shorter sequence out.

After that sequence, two of the tests search the sorted list by hand. The light test has two loops that differ only in their condition and in the pointer they fill. The atmosphere test has two more loops, and these mix the search with the expectation and a counter. That makes four loops for one question: what did the camera make of this body?

The differences between the copies matter more than their length. The planet lookup in the light test takes any entry whose type is `PLANET` and keeps the last match. That works because the test adds one planet, but the test means that particular planet. The result of `AddAstro` is simply dropped at the top of the test, so the loop has nothing better to compare with. Keeping the pointer as `planetBody` lets the lookup go by identity, as the lookup for `ahead` already does.

The atmosphere test is the weaker case. It sets `seen` to 0, increments it in both loops and expects 2 at the end. If the ship is found once after the first update and culled after the second, `seen` is 1 and the failure reads as 1 against 2, with no hint about which position lost the ship. If the first list held the ship twice and the second not at all, `seen` would be 2, the test would pass, and the `EXPECT_FALSE` for the orbit position would never run. With a lookup after each update, the first situation stops at the second `ASSERT_NE`, and the second situation fails too.

The counter does give one thing that a plain search would lose. If the ship were listed twice after both updates, `seen` would be 4 and the test would fail, whereas a search that returns the first match would accept it. So `FindSorted` walks the whole list and expects `found` to be still null each time it meets the body. With one entry it returns that entry quietly; with two it records a failure and returns the second. This keeps the duplicate check of the atmosphere test and extends it to both lookups in the light test.

I keep two small helpers rather than one that updates and searches together. The billboard test needs the update but inspects the list itself, because it expects exactly one entry or none and then reads `sorted[0]`. The light test needs one update followed by two lookups, and a combined helper would run the update twice there. `UpdateOnly` and `FindSorted` cover all of these uses without a parameter that selects a mode.

Another option is to call the existing `DrawFrame` everywhere, since it also performs the update. I decide against it, because it would add drawing to tests that deliberately leave it out, and a problem in the draw path could then fail a test about culling or flags. Keeping the update separate preserves what each test exercises.

`FindSorted` returns a pointer into the vector that the camera owns, so the pointer is good only until the next update rebuilds that vector. In the light test both pointers are taken after the same update and used before any other, which is safe. In the atmosphere test `attrs` is assigned again after the second update, and the old value is not read after that. The comment on the helper states this limit, because it is the one way a later test could misuse it.

A null result means that the camera did not keep the body, and each caller has to decide what that means. Both tests need the entry, so they use `ASSERT_NE` before they dereference it; `EXPECT_NE` would go on to read through a null pointer. The light test already does this for `planet` and `star`, and the atmosphere test now follows the same pattern. Inside the helper the duplicate check has to be an `EXPECT`, since a fatal assertion cannot return from a function with a non-void result.

The expected values themselves do not change. The ship must still have `calcAtmosphereLighting` set at `radius * 1.001` and clear at `radius * 3.0`, the planet and the star ahead must still be billboards, and the colour checks still read the same two entries. The four sorted-list checks on the billboard cases keep their input as well, because the update runs at the same point of the loop. No new test case is needed, since the existing ones exercise both helpers.

@@ -140,6 +140,27 @@
 			context->ApplyDrawTransforms(&renderer);
 			camera->Draw(excluded);
 			context->EndFrame();
+		}
+
+		// One frame without the drawing: only the camera's update.
+		void UpdateOnly()
+		{
+			context->BeginFrame();
+			camera->Update();
+			context->EndFrame();
+		}
+
+		// The body's entry in the sorted list, null when the camera did not keep it; good until the
+		// next update. A body listed twice is a failure.
+		const ViewCamera::BodyAttrs *FindSorted(const Body *body) const
+		{
+			const ViewCamera::BodyAttrs *found = nullptr;
+			for (const auto &a : camera->GetSortedBodies())
+				if (a.body == body) {
+					EXPECT_EQ(found, nullptr) << "body listed twice";
+					found = &a;
+				}
+			return found;
 		}
 
 		LightingRenderer renderer;
@@ -265,9 +286,7 @@
 		for (const Case &c : cases) {
 			SCOPED_TRACE(c.distance);
 			DrawnBody *b = Add(c.type, vector3d(0.0, 0.0, -c.distance), c.radius);
-			context->BeginFrame();
-			camera->Update();
-			context->EndFrame();
+			UpdateOnly();
 			const auto &sorted = camera->GetSortedBodies();
 			ASSERT_EQ(sorted.size(), c.kept ? 1u : 0u);
 			if (c.kept) {
@@ -291,7 +310,7 @@
 	{
 		// No star: one white directional light without a body, and it is never eclipsed.
 		DrawnBody *ship = Add(PhysicsObjectType::SHIP, vector3d(0.0, 0.0, -100.0), 10.0);
-		AddAstro(PhysicsObjectType::PLANET, SystemBody::TYPE_PLANET_TERRESTRIAL, fixed(1, 1), vector3d(0.0, 0.0, -1e10));
+		DrawnBody *planetBody = AddAstro(PhysicsObjectType::PLANET, SystemBody::TYPE_PLANET_TERRESTRIAL, fixed(1, 1), vector3d(0.0, 0.0, -1e10));
 		DrawFrame();
 		ASSERT_EQ(camera->GetLightSources().size(), 1u);
 		EXPECT_EQ(camera->GetLightSources()[0].body, nullptr);
@@ -332,19 +351,11 @@
 		ahead->sbody->tempColor = Color(255, 200, 150, 255);
 
 		// A planet billboard keeps only the channels the first light gives in full.
-		context->BeginFrame();
-		camera->Update();
-		context->EndFrame();
-		const ViewCamera::BodyAttrs *planet = nullptr;
-		for (const auto &a : camera->GetSortedBodies())
-			if (a.body->GetType() == PhysicsObjectType::PLANET)
-				planet = &a;
+		UpdateOnly();
+		const ViewCamera::BodyAttrs *planet = FindSorted(planetBody);
 		ASSERT_NE(planet, nullptr);
 		ASSERT_TRUE(planet->billboard);
-		const ViewCamera::BodyAttrs *star = nullptr;
-		for (const auto &a : camera->GetSortedBodies())
-			if (a.body == ahead)
-				star = &a;
+		const ViewCamera::BodyAttrs *star = FindSorted(ahead);
 		ASSERT_NE(star, nullptr);
 		EXPECT_TRUE(star->billboard);
 		EXPECT_EQ(star->billboardColor, Color(255, 200, 150, 255));
@@ -521,26 +532,16 @@
 		ship->SetClipRadius(1e8);
 		ship->SetPosition(vector3d(0.0, radius * 1.001, 0.0));
 		ship->UpdateInterpTransform(1.0);
-		context->BeginFrame();
-		camera->Update();
-		context->EndFrame();
-		int seen = 0;
-		for (const auto &a : camera->GetSortedBodies())
-			if (a.body == ship) {
-				++seen;
-				EXPECT_TRUE(a.calcAtmosphereLighting);
-			}
+		UpdateOnly();
+		const ViewCamera::BodyAttrs *attrs = FindSorted(ship);
+		ASSERT_NE(attrs, nullptr);
+		EXPECT_TRUE(attrs->calcAtmosphereLighting);
 		ship->SetPosition(vector3d(0.0, radius * 3.0, 0.0));
 		ship->UpdateInterpTransform(1.0);
-		context->BeginFrame();
-		camera->Update();
-		context->EndFrame();
-		for (const auto &a : camera->GetSortedBodies())
-			if (a.body == ship) {
-				++seen;
-				EXPECT_FALSE(a.calcAtmosphereLighting);
-			}
-		EXPECT_EQ(seen, 2);
+		UpdateOnly();
+		attrs = FindSorted(ship);
+		ASSERT_NE(attrs, nullptr);
+		EXPECT_FALSE(attrs->calcAtmosphereLighting);
 	}
 
 	TEST_F(ViewCameraTest, LightingHandsTheRendererEclipsedIntensities)
